IniProfile.h says that a UTF-16 profile file follows the same private-profile rules as a code page 932 one, but the reading, writing and details-value tables in this test file are checked on code page 932 bytes alone. Single keys going through IFileSystem are covered only where the write fails, and ReadProfileString is not covered. Hold UTF-16 files to the same tables. Also pin down successful single-key writes, including when a file changes to UTF-16, and when reading gives the fallback. Existing checks must stay, and the program itself must not change.

The contract in IniProfile.h treats the two kinds of profile file as equals. A file that starts with a UTF-16LE byte-order mark is read as UTF-16 and written back the same way, and the rules on names, blanks, quotes and line ends are stated once for both. The tests do not treat them as equals. The loop over the reading table builds its IniText with `Ini(bytes)`, the writing loop uses `Ini(before)`, and the details-value loop uses `Ini(text)`. All of them pass the table's bytes unchanged, and those bytes are code page 932.

That matters because IniText does not store the two kinds alike. According to the header, `text_` holds code page 932 bytes for one and UTF-8 for the other, and IniName carries both spellings of a section name. So a lookup, an insertion point or a multi-line prefix can be right for one form and wrong for the other. The loop that parses with the key 詳細 already tries both forms, which shows that the risk is understood here, but it covers a single text.

The second gap is in the single-key functions. The file's opening comment mentions single keys written through IFileSystem, and the comment above the loop over `unreadable` describes only a file that cannot be read and a write that fails. What a successful WriteProfileString leaves on disk is not pinned down, although that is where a code page 932 file may have to become UTF-16. ReadProfileString, with its fallback, is not exercised at all.

For the tables, I want to run the existing rows twice rather than write a second table in UTF-16. The expected values are UTF-8 either way, so a duplicate table would only be a place for the two to drift apart. A small helper, `Stored`, takes the code page 932 bytes and a flag. It returns them unchanged or gives `Utf16LeFileBytes(Cp932ToUtf8(cp932))`. A second helper, `FormName`, names the form, so a failure says which kind of file it came from.

Building the UTF-16 input with the program's own functions has a cost: a fault in Utf16LeFileBytes could hide behind itself. I accept that because the test that starts from a literal UTF-16 string stays as it is, and it compares `Bytes()` with those literal bytes after parsing and again after a Set. The converted tables therefore check the profile rules, while that test checks the encoding. The reading loop also asserts that `ini.Utf16()` equals the flag, so the second pass cannot quietly run on a code page 932 file.

The text used with no multi-line key makes a good example. It is `[s]`, `a=1`, `txtData=x` and `b=2`, each line ending in CR LF, which makes 26 characters. Today it is parsed once as 26 bytes, `c` is set to `3`, and `Bytes()` must be the same text followed by `c=3` and CR LF, or 31 bytes. With the second pass the same text is also parsed as a mark plus 26 UTF-16 units, or 54 bytes. After the same Set, `Bytes()` must be 64 bytes: the mark and 31 units. The three Get and MultiLineValue expectations do not change.

The details-value rows gain the most from this, because their expectations turn on a single line break. The row whose text ends in `txtData=a` and a bare LF must give `a` and that LF, and the row ending in a bare CR must keep the CR. Only a closing CR LF is dropped. These rules should hold for the decoded text in exactly the same way, and running each row in both forms states that directly.

In the writing loop, the expected bytes also have to be in the form under test, so the `after` text is converted once and used twice: for the comparison with `Bytes()` and for the fresh parse that checks MultiLineValue. A row whose `before` text is empty becomes a file that holds only the byte-order mark. By the header's rule that is still a UTF-16 file, so what is written into it must be UTF-16 too.

The failure loop currently sits at the end of the test for UTF-16 round trips, and that test's name has grown a second half to mention it. I would give the loop its own test, next to the new ones for successful reads and writes. Its body stays the same, so no check is lost, and the round-trip test gets a name that matches what it still does.

For successful writes I want a table of whole files rather than a few Get calls, because a wrong insertion point or a damaged neighbouring value would escape a check that only reads the key back. Take a code page 932 file holding `[s]` and `other=買い物`. Writing `k` as 表 must leave a code page 932 file with `k=表` after the other key, and `utf16` must be false. Writing `k` as 한글 must leave UTF-16 with 買い物 intact and 한글 unharmed, and `utf16` must be true. A file that is UTF-16 already must stay so even when the value is 表.

A missing file needs two rows of its own, since there is no earlier form to keep: it starts in code page 932 when the value fits and in UTF-16 when it does not. Three more rows use a details value that contains the line `Title=inside`. With the multi-line key named, a new `Title` goes before the value and the line inside it survives, also when the file turns UTF-16. With no multi-line key, the same line is an ordinary key and is overwritten. I would also require at most one read per write, because the header promises one read. I do not require exactly one, since an implementation could fairly ask whether a missing file exists before trying to read it.

For ReadProfileString, the case that is easy to get wrong is an empty value. The header gives the fallback for a missing file, section or key, and a key with nothing after the equals sign is none of these. So `empty=` must give an empty string, while an absent key or section must give the fallback. Names in another letter case must still match. The test runs on both forms, counts exactly one read for each lookup in an existing file, and then tries a path with no file and a file that refuses to be read.

The choice made by StoredAsUtf16 deserves sharper edges too, because the new write table depends on it. Code page 932 has no code for the yen sign U+00A5, and the header of the conversion says that one-way substitutes do not count, so that text must turn a file UTF-16. A question mark that is really in the text must not, or an ordinary title would convert its file. The stand-in for a damaged byte such as 0xFF must not either, because it encodes back to its byte.

All of these expectations come from the two headers and from checks that already stand here, so I expect them to pass with the program as it is. If one did not, the header comment and the implementation would disagree, and that would be worth knowing. I leave out section and key names that code page 932 cannot hold. The header describes `utf16` in terms of the value, so I would first have to check what WriteProfileString does with such names. The opening comment of the file should also say that both stored forms are covered and that single keys are read as well as written.

@@ -1,6 +1,7 @@
 // Private-profile semantics of IniText: reading and writing in memory, with
-// and without a multi-line key, the choice of UTF-16, and single keys written
-// through IFileSystem; then code page 932 itself, every byte and pair, long and damaged input.
+// and without a multi-line key, in code page 932 and in UTF-16 files alike,
+// the choice between the two, and single keys read and written through
+// IFileSystem; then code page 932 itself, every byte and pair, long and damaged input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,14 @@
 constexpr std::string_view kMultiLineKey = "txtData";
 
 IniText Ini(std::string bytes) { return IniText::Parse(std::move(bytes), kMultiLineKey); }
+
+// The text of these code page 932 bytes as either kind of profile file stores it. What a key
+// reads and what a write leaves must not depend on the kind, so the tables run over both.
+std::string Stored(const std::string& cp932, bool utf16) {
+  return utf16 ? Utf16LeFileBytes(Cp932ToUtf8(cp932)) : cp932;
+}
+
+const char* FormName(bool utf16) { return utf16 ? "UTF-16" : "code page 932"; }
 
 TEST(IniTextGet, ReadsAsWindowsPrivateProfilesDo) {
   const std::string dup = "[s]\r\nk=1\r\nK=2\r\n[t]\r\nk=3\r\n[S]\r\nk=4\r\nonly=5\r\n";
@@ -89,15 +98,19 @@
       };
   for (const auto& [why, bytes, section, key, want] : cases) {
     SCOPED_TRACE(std::string(why) + ": [" + section + "] " + key);
-    const IniText ini = Ini(bytes);
-    EXPECT_EQ(ini.Get(section, key), want);
-    // One pass over keys that come before, after or twice gives what each key gives alone.
-    const std::string_view keys[] = {"k", key, "KEY", "only", key, "txtData", "Title"};
-    const auto read = ini.Read(IniName(section), keys);
-    ASSERT_EQ(read.values.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-      EXPECT_EQ(read.values[i], ini.Get(section, keys[i])) << keys[i];
-    EXPECT_EQ(read.multiLine, ini.MultiLineValue(section));
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(FormName(utf16));
+      const IniText ini = Ini(Stored(bytes, utf16));
+      EXPECT_EQ(ini.Utf16(), utf16);
+      EXPECT_EQ(ini.Get(section, key), want);
+      // One pass over keys that come before, after or twice gives what each key gives alone.
+      const std::string_view keys[] = {"k", key, "KEY", "only", key, "txtData", "Title"};
+      const auto read = ini.Read(IniName(section), keys);
+      ASSERT_EQ(read.values.size(), std::size(keys));
+      for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ(read.values[i], ini.Get(section, keys[i])) << keys[i];
+      EXPECT_EQ(read.multiLine, ini.MultiLineValue(section));
+    }
   }
 }
 
@@ -130,13 +143,17 @@
   };
   for (const auto& [before, section, key, value, after] : cases) {
     SCOPED_TRACE(before + " + " + key + "=" + value);
-    IniText ini = Ini(before);
-    ini.Set(section, key, value);
-    EXPECT_EQ(ini.Bytes(), after);
-    // What it then reads is what its bytes read afresh.
-    EXPECT_EQ(ini.MultiLineValue(section), Ini(after).MultiLineValue(section));
-    if (value.find('\n') == std::string::npos) {
-      EXPECT_EQ(ini.Get(section, key), value);
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(FormName(utf16));
+      const std::string wanted = Stored(after, utf16);
+      IniText ini = Ini(Stored(before, utf16));
+      ini.Set(section, key, value);
+      EXPECT_EQ(ini.Bytes(), wanted);
+      // What it then reads is what its bytes read afresh.
+      EXPECT_EQ(ini.MultiLineValue(section), Ini(wanted).MultiLineValue(section));
+      if (value.find('\n') == std::string::npos) {
+        EXPECT_EQ(ini.Get(section, key), value);
+      }
     }
   }
 }
@@ -156,22 +173,31 @@
       {"[s]\r\ntxtData=a\n", "a\n"},
       {"[s]\r\ntxtData=a\r", "a\r"},
       {"[s]\r\ntxtData= a \"b\" ", " a \"b\" "}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(Ini(text).MultiLineValue("s"), value) << text;
+  for (const auto& [text, value] : cases) {
+    for (const bool utf16 : {false, true}) {
+      SCOPED_TRACE(FormName(utf16));
+      EXPECT_EQ(Ini(Stored(text, utf16)).MultiLineValue("s"), value) << text;
+    }
+  }
 
   // A reader that names no multi-line key (the settings file) takes every line
   // for what it looks like; one that names another key ends the keys at it.
   const std::string text = "[s]\r\na=1\r\ntxtData=x\r\nb=2\r\n";
-  IniText plain = IniText::Parse(text);
-  EXPECT_EQ(plain.MultiLineValue("s"), std::nullopt);
-  EXPECT_EQ(plain.Get("s", "txtData"), "x");
-  EXPECT_EQ(plain.Get("s", "b"), "2");
-  plain.Set("s", "c", "3");
-  EXPECT_EQ(plain.Bytes(), text + "c=3\r\n");
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    IniText plain = IniText::Parse(Stored(text, utf16));
+    EXPECT_EQ(plain.MultiLineValue("s"), std::nullopt);
+    EXPECT_EQ(plain.Get("s", "txtData"), "x");
+    EXPECT_EQ(plain.Get("s", "b"), "2");
+    plain.Set("s", "c", "3");
+    EXPECT_EQ(plain.Bytes(), Stored(text + "c=3\r\n", utf16));
+  }
 
   // A name 932 and UTF-16 store otherwise than UTF-8 starts it in either file.
   const std::string sjis = "[s]\r\na=1\r\n\x8f\xda\x8d\xd7=x\r\nb=2\r\n";  // 詳細=x
-  for (const std::string& bytes : {sjis, Utf16LeFileBytes("[s]\r\na=1\r\n詳細=x\r\nb=2\r\n")}) {
-    IniText named = IniText::Parse(bytes, "詳細");
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    IniText named = IniText::Parse(Stored(sjis, utf16), "詳細");
     EXPECT_EQ(named.MultiLineValue("s"), "x\r\nb=2");
     EXPECT_EQ(named.Get("s", "b"), std::nullopt);
     named.Set("s", "c", "3");
@@ -182,7 +208,7 @@
 
 // A character 932 lacks survives; damaged UTF-16 (a lone high surrogate, an odd final byte)
 // gives replacement characters.
-TEST(IniTextUtf16, ReadsAndWritesBackAsUtf16WithEveryCharacterAndAFailedWriteTurnsNoFileUtf16) {
+TEST(IniTextUtf16, ReadsAndWritesBackAsUtf16WithEveryCharacter) {
   // "[s]\r\nk=😀表\r\n" in UTF-16LE with its mark.
   const std::string utf16("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\x3D\xD8\x00\xDE\x68\x88\r\0\n\0", 26);
   IniText ini = Ini(utf16);
@@ -198,9 +224,16 @@
   EXPECT_TRUE(StoredAsUtf16(true, {"Title", "買い物"}));
   EXPECT_TRUE(StoredAsUtf16(false, {"買い物", "한글"}));
   EXPECT_TRUE(StoredAsUtf16(false, {"😀"}));
-
-  // A file that cannot be read is left alone; a write that fails turns no file UTF-16. Either way
-  // the files are as they were.
+  // The yen sign, which 932 has no code for, turns a file; a "?" of the text's own and the
+  // stand-in of a damaged byte do not.
+  EXPECT_TRUE(StoredAsUtf16(false, {"¥"}));
+  EXPECT_FALSE(StoredAsUtf16(false, {"?"}));
+  EXPECT_FALSE(StoredAsUtf16(false, {Cp932ToUtf8("\xff")}));
+}
+
+// A file that cannot be read is left alone; a write that fails turns no file UTF-16. Either way
+// the files are as they were.
+TEST(WriteProfileStringFailure, LeavesTheFilesAsTheyWere) {
   const std::string kPath = "C:\\ZLT\\user\\ZLTFusen.ini";
   for (const bool unreadable : {true, false}) {
     SCOPED_TRACE(unreadable);
@@ -215,6 +248,74 @@
   }
 }
 
+// A missing file starts in code page 932, a value 932 cannot hold turns the whole file UTF-16,
+// and a UTF-16 file stays so. The rest of the file keeps its text, a multi-line value included.
+TEST(WriteProfileStringSuccess, KeepsTheStoredFormUnlessTheValueNeedsUtf16) {
+  const std::string path = "C:\\Apps\\user\\settings.ini";
+  const std::string list = "[s]\r\nother=\x94\x83\x82\xa2\x95\xa8\r\n";  // other=買い物
+  const std::string details = "[s]\r\nAlarm=1\r\ntxtData=a\r\nTitle=inside\r\n";
+  struct Case {
+    const char* why;
+    std::optional<std::string> before;  // the file's bytes; nullopt for no file
+    std::string_view key, value, multiLineKey;
+    bool utf16;         // how the file is stored afterwards
+    std::string after;  // its text afterwards, UTF-8
+  };
+  const Case cases[] = {
+      {"no file, 932 holds the value", std::nullopt, "k", "表", {}, false, "[s]\r\nk=表\r\n"},
+      {"no file, 932 lacks the value", std::nullopt, "k", "한글", {}, true, "[s]\r\nk=한글\r\n"},
+      {"a 932 file stays", list, "k", "表", {}, false, "[s]\r\nother=買い物\r\nk=表\r\n"},
+      {"a 932 file turns", list, "k", "한글", {}, true, "[s]\r\nother=買い物\r\nk=한글\r\n"},
+      {"a UTF-16 file stays", Stored(list, true), "k", "表", {}, true,
+       "[s]\r\nother=買い物\r\nk=表\r\n"},
+      {"a new key goes before the details", details, "Title", "表", kMultiLineKey, false,
+       "[s]\r\nAlarm=1\r\nTitle=表\r\ntxtData=a\r\nTitle=inside\r\n"},
+      {"... also when the file turns", details, "Title", "한글", kMultiLineKey, true,
+       "[s]\r\nAlarm=1\r\nTitle=한글\r\ntxtData=a\r\nTitle=inside\r\n"},
+      {"no details unless named", details, "Title", "t", {}, false,
+       "[s]\r\nAlarm=1\r\ntxtData=a\r\nTitle=t\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    test::MemoryFileSystem files;
+    if (c.before) files.files[path] = *c.before;
+    const KeyWritten written = WriteProfileString(files, path, "s", c.key, c.value, c.multiLineKey);
+    EXPECT_EQ(std::pair(written.written, written.utf16), std::pair(true, c.utf16));
+    EXPECT_LE(files.reads, 1);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files[path], c.utf16 ? Utf16LeFileBytes(c.after) : Utf8ToCp932(c.after));
+    EXPECT_EQ(ReadProfileString(files, path, "s", c.key, "fallback"), c.value);
+  }
+}
+
+// The fallback stands in for a missing file, section or key, but not for an empty value.
+TEST(ReadProfileStringFallback, StandsInOnlyForWhatIsMissing) {
+  const std::string path = "C:\\Apps\\user\\settings.ini";
+  const std::string text = "[s]\r\nk=\x95\x5c\r\nempty=\r\n";  // k=表
+  const std::array<std::string, 3> cases[] = {
+      // section, key, the value wanted
+      {"s", "k", "表"},
+      {"S", "K", "表"},
+      {"s", "empty", ""},
+      {"s", "other", "既定"},
+      {"t", "k", "既定"},
+  };
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(FormName(utf16));
+    test::MemoryFileSystem files;
+    files.files[path] = Stored(text, utf16);
+    for (const auto& [section, key, want] : cases) {
+      SCOPED_TRACE("[" + section + "] " + key);
+      files.reads = 0;
+      EXPECT_EQ(ReadProfileString(files, path, section, key, "既定"), want);
+      EXPECT_EQ(files.reads, 1);
+    }
+    EXPECT_EQ(ReadProfileString(files, path + ".none", "s", "k", "既定"), "既定");
+    files.failReads = true;
+    EXPECT_EQ(ReadProfileString(files, path, "s", "k", "既定"), "既定");
+  }
+}
+
 // Code page 932: the shared vector table (checked here against the iconv backend; the Windows
 // runner checks it against the system's own conversion); every byte alone and every pair keep
 // their bytes, but for duplicate codes (NEC row 13 copies of other characters, the NEC-selected
